When the unload tests fail, they say too little to act on. If a counter has grown, we see its value after the warm-up and after the last round, but not whether it climbed steadily or jumped once. A wrong status in the second test is reported without the call that returned it. An export missing there is called through a null pointer. A failed copy of the container, or a failed freeing of the library, carries no Windows error code. Please make these failures explain themselves, while keeping the checks as strict as now and the summary line unchanged.

These tests load velmor.dll, call it and free it thousands of times, so a failure is expensive to reproduce and its message is the main evidence. At present the message is thin in several places. LoadCallFreeRounds measures the process after round 100 and after the last round, hands both measurements to ExpectFlat, and prints one summary line. Nothing between those two points is known.

The shape of the growth matters most when a counter is not flat. A slot or handle lost in each round climbs evenly, while something created once, late in the run, shows as a single step. These point to different faults, yet both can give the same kind of message, a larger number at the end than at the warm-up. I want three more measurements, spaced evenly between the warm-up and the last round, shown together with the two existing ones when a check fails.

Take the first test, which runs 5000 rounds, and suppose that the process holds 60 handles after the warm-up and one handle is lost per round from there. Today the failure compares 4960 handles with 60. With a quarter of the 4900 measured rounds between samples, the extra measurements fall after rounds 1325, 2550 and 3775, and the failure also lists 1285, 2510 and 3735 handles. If one handle were opened in round 3000 and kept, the list would read 60, 60, 60, 61, 61, and the single step would be obvious.

I attach this list with SCOPED_TRACE just before ExpectFlat. ExpectFlat lives in a shared header and compares two measurements with ordinary gtest expectations, so a trace in the calling scope is added to any of its failures without touching the header. Printing the intermediate values on every run would be the other choice, but a passing run has no use for them, and I want the existing printf line to stay as it is.

The measuring must not disturb what is measured. The samples go into a fixed array on the stack, so storing them allocates nothing on the heap between the warm-up and the end. The text is built only after the final measurement has been taken. MeasureProcess allocates a TLS index and frees it at once, and otherwise only queries handles and memory, so three more calls should leave nothing behind. The extra cost is three handle scans per test, which is small beside thousands of library loads. With fewer than four measured rounds the spacing would be zero and the samples would repeat the warm-up state; that makes the list useless but breaks nothing.

The second weakness is in the test that makes several kinds of call. It stores four statuses in a plain int array and compares each with VELMOR_OK, adding only the round to the message. If VELMOR_SecureContainer returns 6010 in round 7, the output shows 6010 and round 7, and the reader has to guess which of the four calls it came from. Pairing each status with its export's name makes the same failure say VELMOR_SecureContainer, round 7. Four separate assertions would also do this, but they would stop before the remaining calls are made after an early failure. The array keeps the present behaviour, in which all four calls run in the same order before any status is checked.

That test also calls each result of Export directly. If GetProcAddress finds nothing, the call goes through a null pointer and the process probably dies without naming the export. The first test does check its pointer, but its message has neither the name nor the round. I therefore let Export report a missing name itself, with the Windows error. For a missing VELMOR_SecureContainer that is normally error 127, the code for a procedure that is not found.

Export returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records a non-fatal failure and returns null as before, and the caller then stops with an ASSERT. In the second test I fetch all four pointers first and check them together before any of them is called. If two exports are missing, both are named in one run. The first test keeps its own null check, which now also gives the round.

Two Windows calls can still fail without a reason. The assertion on FreeLibrary gives only the round, and the one on CopyFileW gives nothing beyond the failed expression. The assertion on LoadLibraryW already streams GetLastError next to the round, so I follow the same form for both. For the copy this should tell a sharing violation apart from a missing source file, for instance.

No new test case is needed, because the conditions being tested stay the same and only failure output grows. What has to hold is that both tests still pass with the additional measurements, and that ExpectFlat still receives the same warm-up and end values. Breaking an export name by hand for a moment would be a cheap way to check the new wording. It is also worth confirming that the trace appears under an ExpectFlat failure and stays out of a passing run.

@@ -19,7 +19,24 @@
 
 template <class Function>
 Function Export(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) {
+    ADD_FAILURE() << "velmor.dll does not export " << name << ", error " << GetLastError();
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// What a call returned, with its export's name for the failure message.
+struct CallStatus {
+  const char* name;
+  int status;
+};
+
+// One measurement as a line of a failure message.
+std::string Describe(int round, const velmor::test::ProcessCounters& counters) {
+  return "after round " + std::to_string(round) + ": next TLS index " + std::to_string(counters.nextTlsIndex) + ", " +
+         std::to_string(counters.handles) + " handles, " + std::to_string(counters.privateBytes / 1024) +
+         " KB private";
 }
 
 // Loads velmor.dll, makes the round's calls and frees it, round after round;
@@ -28,16 +45,28 @@
   const std::wstring path = velmor::test::ProgramDirectory() + L"\\velmor.dll";
   constexpr int kWarmUp = 100;
   velmor::test::ProcessCounters warm{};
+  // Measured on the way as well, for the failure message only: a leak in every
+  // round climbs from one measurement to the next, a single event is one step.
+  constexpr int kStretches = 4;
+  const int stretch = (rounds - kWarmUp) / kStretches;
+  velmor::test::ProcessCounters between[kStretches - 1]{};
   for (int round = 1; round <= rounds; ++round) {
     HMODULE library = LoadLibraryW(path.c_str());
     ASSERT_NE(library, nullptr) << "round " << round << ", error " << GetLastError();
     calls(library, round);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(FreeLibrary(library)) << "round " << round;
+    ASSERT_TRUE(FreeLibrary(library)) << "round " << round << ", error " << GetLastError();
     ASSERT_EQ(GetModuleHandleW(L"velmor.dll"), nullptr) << "round " << round << ": the library stayed loaded";
     if (round == kWarmUp) warm = velmor::test::MeasureProcess();
+    for (int i = 1; i < kStretches; ++i) {
+      if (round == kWarmUp + i * stretch) between[i - 1] = velmor::test::MeasureProcess();
+    }
   }
   const velmor::test::ProcessCounters end = velmor::test::MeasureProcess();
+  std::string course = Describe(kWarmUp, warm);
+  for (int i = 1; i < kStretches; ++i) course += "\n" + Describe(kWarmUp + i * stretch, between[i - 1]);
+  course += "\n" + Describe(rounds, end);
+  SCOPED_TRACE(course);
   velmor::test::ExpectFlat(warm, end, rounds - kWarmUp);
   std::printf("after %d rounds: next TLS index %lu, %d handles, %lu KB private (after %d: %lu, %d, %lu KB)\n", rounds,
               end.nextTlsIndex, end.handles, static_cast<unsigned long>(end.privateBytes / 1024), kWarmUp,
@@ -48,7 +77,7 @@
   velmor::test::TempAgentEnvironment env;
   LoadCallFreeRounds(5000, [](HMODULE library, int round) {
     const auto progress = Export<decltype(&VELMOR_JobProgress)>(library, "VELMOR_JobProgress");
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << "round " << round;
     (void)progress(L"unload test", round);  // nobody reads the mailslot: only the round trip counts
   });
 }
@@ -75,15 +104,22 @@
     RawInstallRecord record{{L"App", 8}, {L"1.0", 8}, {L"Setup", 12}, {2026, 12, 13}, {10, 30}, {L"", 2}, {L"", 2},
                             {L"", 2}};
     int methods = 0;
-    ASSERT_TRUE(CopyFileW(original.c_str(), container.c_str(), FALSE));
-    const int statuses[] = {
-        Export<decltype(&VELMOR_ExitCodeMsg)>(library, "VELMOR_ExitCodeMsg")(L"unload test"),
-        Export<decltype(&VELMOR_AddInstallRecordW)>(library, "VELMOR_AddInstallRecordW")(
-            reinterpret_cast<InstallRecord*>(&record)),
-        Export<decltype(&VELMOR_GetValidDownloadMethods)>(library, "VELMOR_GetValidDownloadMethods")(&methods),
-        Export<decltype(&VELMOR_SecureContainer)>(library, "VELMOR_SecureContainer")(container.c_str(), L"pw"),
+    ASSERT_TRUE(CopyFileW(original.c_str(), container.c_str(), FALSE))
+        << "round " << round << ", error " << GetLastError();
+    const auto exitCodeMsg = Export<decltype(&VELMOR_ExitCodeMsg)>(library, "VELMOR_ExitCodeMsg");
+    const auto addInstallRecord = Export<decltype(&VELMOR_AddInstallRecordW)>(library, "VELMOR_AddInstallRecordW");
+    const auto getValidDownloadMethods =
+        Export<decltype(&VELMOR_GetValidDownloadMethods)>(library, "VELMOR_GetValidDownloadMethods");
+    const auto secureContainer = Export<decltype(&VELMOR_SecureContainer)>(library, "VELMOR_SecureContainer");
+    // Export has named what is missing; here the round ends before a null call.
+    ASSERT_TRUE(exitCodeMsg && addInstallRecord && getValidDownloadMethods && secureContainer) << "round " << round;
+    const CallStatus statuses[] = {
+        {"VELMOR_ExitCodeMsg", exitCodeMsg(L"unload test")},
+        {"VELMOR_AddInstallRecordW", addInstallRecord(reinterpret_cast<InstallRecord*>(&record))},
+        {"VELMOR_GetValidDownloadMethods", getValidDownloadMethods(&methods)},
+        {"VELMOR_SecureContainer", secureContainer(container.c_str(), L"pw")},
     };
-    for (int status : statuses) ASSERT_EQ(status, VELMOR_OK) << "round " << round;
+    for (const CallStatus& call : statuses) ASSERT_EQ(call.status, VELMOR_OK) << call.name << ", round " << round;
   });
   SetEnvironmentVariableW(L"VELMOR_LOG", nullptr);
   SetEnvironmentVariableW(L"VELMOR_LOG_FORMAT", nullptr);
